A WHERE or HAVING predicate that starts with a function call accepts just the plain comparison operators today. Writing lower(city) IN ('oslo', 'bergen') or a range test with BETWEEN on a call fails with "function predicate requires a comparison operator", although the same forms work on a plain column. Users have to spell out chains of OR and AND by hand, repeating the call each time.

Function calls should accept IN, BETWEEN and NOT BETWEEN, with the same value lists and bounds as columns. Existing predicates keep their meaning, and LIKE on a call is still refused with today's message.

In parse_primary, a predicate that begins with a call takes its own short branch. It parses the call, and if the next token is not a comparison operator it returns "function predicate requires a comparison operator" at once. The code for IN, NOT, BETWEEN and LIKE comes after that branch and works on a column name only, so a call never reaches it. Nothing about the token stream makes the call case harder, because the cursor stands just after the left side in both cases.

The constraint is the syntax tree. WherePred::In and WherePred::Between hold a std::string column, and FuncCompare is the one predicate that holds an Expr. I could flatten the call into its alias text and put that in the column field, but the tree would then claim a column with a name like "lower(city)", and execution would probably look it up as a field. Extending the nodes in the header would reach into whatever consumes the tree. What the tree can already express is a combination of FuncCompare nodes under And and Or, and that is enough for these forms.

So IN on a call becomes an Or of equality comparisons, one per value in the written order. BETWEEN becomes an And of GtEq on the low bound and LtEq on the high bound, and NOT BETWEEN becomes an Or of Lt and Gt. This treats the bounds as inclusive, which is the standard SQL meaning. I still have to check that execution of the Between node treats columns the same way, and that it compares typed values as the single operators do.

For the parsing I prefer one path over a second copy of the IN list loop and the bounds parsing inside the call branch. The left side is read into either an optional call or a column name, and then the existing steps run for both. Only the points where a node is built, the LIKE step and the final error ask which of the two it is. That way the trailing comma in an IN list, the rejection of an empty list and the handling of the inner AND apply to calls without being written again. The cost is that the call is copied into each comparison, which is small for a parsed expression, though execution probably evaluates it once per comparison.

Take lower(city) IN ('oslo', 'bergen'), assuming lower is a known function. At present the call is parsed, the next token is the word IN, and the result is the error about a comparison operator. With the new code the values "oslo" and "bergen" are collected and the result is Or[lower(city) = oslo, lower(city) = bergen]. Similarly, abs(delta) NOT BETWEEN 1 AND 5 fails today and becomes Or[abs(delta) < 1, abs(delta) > 5], if abs is in the function table.

A few edges need care. An IN list with one value should give the bare FuncCompare and not an Or of one, because a lone predicate is simplest unwrapped. LIKE has no counterpart among the comparison operators, so it must stay closed to calls: the LIKE step is skipped when a call is present, and both LIKE and NOT LIKE then end in the existing function message. A malformed list after a call, such as lower(city) IN 'oslo', now reports "IN requires (" where it used to report the comparison message, which is more helpful.

Plain comparisons on calls must produce exactly the FuncCompare they do now, with the operator still computed as the token kind's offset from Eq. The explanation of that offset belongs with the one remaining place that computes it. Column predicates build the same nodes as before. DELETE and UPDATE parse their conditions through parse_predicate as well, so they gain the same forms along with SELECT.

A test should pin the three expansions with their operators, value order and the single-value IN without a wrapper. It should also check that lower(city) LIKE 'o%' and lower(city) NOT LIKE 'o%' keep the function message, that an empty list after a call gives "IN requires at least one value", and that a BETWEEN on a call followed by AND b = 2 yields an And whose first member is the range and whose second is the comparison on b.

@@ -152,6 +152,12 @@
 
 Result<WherePred> parse_or(TokenCursor& cur);
 
+// A call compared with one literal. The syntax tree has no other predicate on a call, so IN and
+// BETWEEN on a call are combined from these.
+WherePred call_compare(const Expr& call, CompareOp op, std::string value) {
+  return WherePred{WherePred::FuncCompare{call, op, std::move(value)}};
+}
+
 Result<WherePred> parse_primary(TokenCursor& cur) {
   // A parenthesised group parses a full OR inside. "(a = 1 OR b = 2) AND c = 3" gives an And of an
   // Or and a Compare.
@@ -163,21 +169,15 @@
     return inner;
   }
   if (!cur.at(TokenKind::Ident)) return err("predicate requires column name");
+  // The left side is a call or a column; `column` stays empty when `call` is set.
+  std::optional<Expr> call;
+  std::string column;
   if (at_call(cur)) {
-    QM_ASSIGN_OR_RETURN(Expr call, parse_call(cur));
-    if (!cur.peek().is_comparison()) return err("function predicate requires a comparison operator");
-    // The operator is the token kind's offset from Eq. This relies on the comparison kinds being
-    // contiguous and in CompareOp order: Eq gives 0, the first CompareOp. is_comparison guarantees
-    // the kind is in that range.
-    const auto op = static_cast<CompareOp>(static_cast<int>(cur.peek().kind) - static_cast<int>(TokenKind::Eq));
-    cur.advance();
-    // The right side is a literal only. Words are lower-cased, while integers and strings are kept
-    // as written.
-    QM_ASSIGN_OR_RETURN(std::string value, cur.parse_literal());
-    return WherePred{WherePred::FuncCompare{std::move(call), op, std::move(value)}};
-  }
-  std::string column = lower_ascii(cur.peek().text);
-  cur.advance();
+    QM_ASSIGN_OR_RETURN(call, parse_call(cur));
+  } else {
+    column = lower_ascii(cur.peek().text);
+    cur.advance();
+  }
   if (cur.accept_word("IN")) {
     if (!cur.accept(TokenKind::LParen)) return err("IN requires (");
     // "x IN ()" is rejected, but "x IN (1, 2,)" gives the values ["1", "2"].
@@ -193,7 +193,12 @@
       if (cur.accept(TokenKind::RParen)) break;
       return err("expected , or ) in IN list");
     }
-    return WherePred{std::move(in)};
+    if (!call) return WherePred{std::move(in)};
+    // "f(x) IN (1, 2)" gives Or[f(x) = 1, f(x) = 2], and a single value gives the bare comparison.
+    std::vector<WherePred> preds;
+    for (std::string& value : in.values) preds.push_back(call_compare(*call, CompareOp::Eq, std::move(value)));
+    if (preds.size() == 1) return std::move(preds.front());
+    return WherePred{WherePred::Or{std::move(preds)}};
   }
   bool negated = false;
   // NOT counts as negation only with LIKE or BETWEEN after it. Otherwise it stays unconsumed and
@@ -209,19 +214,32 @@
     QM_ASSIGN_OR_RETURN(std::string low, cur.parse_literal());
     QM_RETURN_IF_ERROR(cur.expect_ident("AND"));
     QM_ASSIGN_OR_RETURN(std::string high, cur.parse_literal());
-    return WherePred{WherePred::Between{std::move(column), std::move(low), std::move(high), negated}};
-  }
-  if (cur.accept_word("LIKE")) {
+    if (!call) return WherePred{WherePred::Between{std::move(column), std::move(low), std::move(high), negated}};
+    // "f(x) BETWEEN 1 AND 5" gives And[f(x) >= 1, f(x) <= 5]; with NOT it is Or[f(x) < 1, f(x) > 5].
+    std::vector<WherePred> preds;
+    preds.push_back(call_compare(*call, negated ? CompareOp::Lt : CompareOp::GtEq, std::move(low)));
+    preds.push_back(call_compare(*call, negated ? CompareOp::Gt : CompareOp::LtEq, std::move(high)));
+    if (negated) return WherePred{WherePred::Or{std::move(preds)}};
+    return WherePred{WherePred::And{std::move(preds)}};
+  }
+  // LIKE works on columns only; after a call it falls through to the error at the end.
+  if (!call && cur.accept_word("LIKE")) {
     QM_ASSIGN_OR_RETURN(std::string pattern, cur.parse_literal());
     return WherePred{WherePred::Like{std::move(column), std::move(pattern), negated}};
   }
   if (cur.peek().is_comparison()) {
+    // The operator is the token kind's offset from Eq. This relies on the comparison kinds being
+    // contiguous and in CompareOp order: Eq gives 0, the first CompareOp. is_comparison guarantees
+    // the kind is in that range.
     const auto op = static_cast<CompareOp>(static_cast<int>(cur.peek().kind) - static_cast<int>(TokenKind::Eq));
     cur.advance();
+    // The right side is a literal only. Words are lower-cased, while integers and strings are kept
+    // as written.
     QM_ASSIGN_OR_RETURN(std::string value, cur.parse_literal());
+    if (call) return call_compare(*call, op, std::move(value));
     return WherePred{WherePred::Compare{std::move(column), op, std::move(value)}};
   }
-  return err("predicate requires comparison operator");
+  return err(call ? "function predicate requires a comparison operator" : "predicate requires comparison operator");
 }
 
 // AND binds tighter than OR because parse_or builds each operand through this function.
